Regenerating a golden file silently loses an end-of-line comment when its line is no longer written, for example when a satellite has left the sky. Keep such a comment with its checkpoint, marked with what it referred to, because these comments are the reader's own notes.

In WriteGoldens, the write lambda looks up an end-of-line comment with at.comments.find(KeyOf(line)), so a comment reaches the file only when a line with its key is printed. If the window now shows something else, no line asks for that key and the comment disappears without a message. RealLogTest reads the goldens and writes them back when regenerating, probably after filling in the newly shown state, so this can happen in ordinary use. The header promises that regenerating keeps these comments.

I want the leftovers to become "#" lines above the checkpoint line, right after at.preamble. The preamble is defined as the "#" lines before a checkpoint, so the file needs no new line form, and the next read should assign the comment to the same checkpoint. Writing them below the checkpoint's last line would be simpler, because the used keys would be known by then, but a "#" line there would count as belonging to the next checkpoint. Throwing an error would block regeneration over a mere note.

To find the leftovers before the checkpoint line is printed, I copy at.comments and erase the keys that will be written: the four fixed ones, checkpoint, lines, offset and writes, and KeyOf of each line from ShownLines. Suppose the comments map holds "low in the west" under "sat 03" and the new sky has no satellite 03. The present code prints nothing for it, while the new code prints "# sat 03: low in the west" above the checkpoint. Likewise, a comment "before the first cycle" on "sky none" becomes "# sky: before the first cycle" once satellites are drawn.

When every key is still written, the copy ends up empty and the output does not change. A comment that has moved does not return to its line if the satellite reappears later, but its key tells the maintainer where it belonged. A test should drop a commented satellite, write, read and write again, and check that the comment appears exactly once, above its own checkpoint, and that both written files are identical.

@@ -4,6 +4,7 @@
  * is left to Reader::Take, which fills the newest checkpoint; WriteGoldens prints the same line
  * forms, with ShownLines making those for the window. Both sides look up an end-of-line comment by
  * KeyOf of its line, so it finds its place again even when the values on that line have changed.
+ * A comment whose line is no longer written goes to a "#" line above its checkpoint instead.
  */
 #include "LogGoldens.h"
 
@@ -169,6 +170,16 @@
 
 void WriteGoldens(const std::filesystem::path& file, const Goldens& goldens) {
   std::ofstream out(file, std::ios::trunc);
+  // The comments left without a line, say of a satellite that is no longer drawn. They go above the
+  // checkpoint, since a "#" line below it would be read as part of the next one. The key in front
+  // tells what the comment was about.
+  const auto writeStranded = [&](const Checkpoint& at) {
+    auto stranded = at.comments;
+    // These four lines are written for every checkpoint; the others depend on what is shown.
+    for (const char* key : {"checkpoint", "lines", "offset", "writes"}) stranded.erase(key);
+    for (const std::string& line : ShownLines(at.shown)) stranded.erase(KeyOf(line));
+    for (const auto& [key, comment] : stranded) out << "# " << key << ": " << comment << '\n';
+  };
   const auto write = [&](const Checkpoint& at, const std::string& line) {
     out << line;
     if (const auto comment = at.comments.find(KeyOf(line)); comment != at.comments.end())
@@ -177,6 +188,7 @@
   };
   for (const Checkpoint& at : goldens.checkpoints) {
     for (const std::string& comment : at.preamble) out << comment << '\n';
+    writeStranded(at);
     write(at, "checkpoint " + at.legend);
     write(at, "lines " + std::to_string(at.lines));
     write(at, "offset " + std::to_string(at.offset.count()) + " h");
